Moving a message to another group copies its attached files one after another, and nothing checks beforehand whether the target group has room for them. A large set of files can therefore fill the disk before the move fails, and the copies already made must then be taken back. Please have the move check the target's free space for the attached files together before it copies any of them. If there isn't enough, the message should stay where it is, the move should report failure as it does today, and the event log should say why.

MoveMessage loads the message, collects the names of its attached files, and then enters a loop that copies one file per pass. A lack of space in the target only shows when CopyFileUnique fails in the middle of that loop. At that point complete becomes false and the loop breaks. The comment above the loop says that the copies are remembered so a failure can take them back, so a move that never had a chance still writes until the disk is full and then has to clean up.

Two files of 3,000,000 and 5,000,000 bytes, with 4,000,000 bytes free in the target, show the cost. Under the present lines the first file is copied in full, the second copy probably runs out of space partway, and the first copy is then taken back. Anything else that writes to that disk meanwhile can fail as well. With the check in place, the sizes add up to 8,000,000 bytes, the target is asked once for that amount, and the function returns 0 before a single file has been copied.

The group class already declares CheckFreeSpace, which takes a 64-bit byte count and is const, so I use it and don't query the file system here. Its implementation still has to be checked for two things: that it looks at the disk holding the target's files, and whether it keeps a reserve of its own. A reserve would be welcome, because the move would then follow the same limit as other storing.

The sum has to be known before the first copy, so the source paths must be found in a pass of their own. That pass goes into a helper, FindFilesToMove, which stores one path for each name and adds up the sizes. The loop then reads those stored paths and doesn't call GetStoredFilePath a second time. Checking each file just before its own copy would be a smaller change, but in the example above it would still copy the 3,000,000 bytes and then take them back.

Separating the lookup also improves a neighbouring case. If the path of the third file can't be worked out today, two files have already been copied. With the separate pass the function returns 0 before any copy exists. The caller gets the same result as before, and nothing has to be undone.

I place the check right after the names are collected, before CopyWithoutFiles duplicates the body. A refused move then skips that work too, and the only thing left to release is loaded. The lock is not a problem: GetStoredFilePath is called with lock set to true, as the loop calls it now, and the hold taken for loading ends with its own block before this point.

A stored file has to be sized under its disk name, which differs from the plain path when a group encrypts its files. The loop does that conversion inline for the target before it calls CheckFile, and the new pass needs the same for the source. I put it in a small StoredFileSize helper built on DiskName and use it in both places. It returns what CheckFile returns without altering it, so the size handed to AddAttachedFile stays the same.

Some sizes need care. CheckFile probably reports a missing file as zero or a negative number, so only positive sizes are added and one bad entry can't lower the total. Such a file is still attempted, and its copy decides the outcome as it does today. When the total is zero, because the message has no files or only empty ones, CheckFreeSpace isn't called at all, so a plain message can still be moved whatever that function would answer. Thumbnails stay out of the sum: they are probably small, and one that can't be copied doesn't stop the move anyway.

The check is made once and is not a reservation. Another thread may use up the space while the files are being copied, so the failure handling in the loop has to stay. The full amount is needed even when both groups share a disk, because the originals are deleted only after the target has its record. Since 0 already covers several kinds of failure, I log a note with the number of attachments and the target's display name when space is the reason. The comments on the order of steps and on the chained conditions have to follow the new sequence.

A test should give the target too little room for two files together but enough for the first one, then expect 0, no new file in the target and the message still in the source. A second should move a message without files under the same shortage and expect a record number. A third should make an ordinary move with ample room and confirm that the files and their recorded sizes come out as before, with encryption on in one of the two groups.

@@ -52,6 +52,15 @@
         EncryptPathName(path, out);
     else
         CopyString(out, path, kPathSize);
+}
+
+// What CheckFile gives as the size of a stored file. path is the plain path; the file is looked up
+// under its disk name.
+int64_t StoredFileSize(const igclass& group, const char* path)
+{
+    char disk[kPathSize];
+    DiskName(group, path, disk);
+    return CheckFile(disk);
 }
 
 void LowerStoredFileCount(igclass* group)
@@ -306,6 +315,30 @@
 
 namespace {
 
+// Finds the record's files in source, one entry of paths for each of names, and checks that target
+// has room for copies of them all. False when a path can't be had or the room is too small.
+bool FindFilesToMove(igclass* source, const igclass* target, int32_t record, const std::vector<std::string>& names,
+                     std::vector<std::string>* paths)
+{
+    int64_t needed = 0;
+    for (const std::string& name : names) {
+        char path[kPathSize];
+        if (!source->GetStoredFilePath(record, name.c_str(), path, true))
+            return false;
+        paths->emplace_back(path);
+        // A file without a usable size adds nothing here; its copy decides later.
+        const int64_t size = StoredFileSize(*source, path);
+        if (size > 0)
+            needed += size;
+    }
+    // The whole room is needed even on source's own disk, because the originals are deleted last.
+    if (needed == 0 || target->CheckFreeSpace(needed))
+        return true;
+    LogEvent(g_EventLog.load(), kEventNote, "Not enough free space to move a message with %d attachments to %s",
+             static_cast<int>(names.size()), target->GetDisplayName(true));
+    return false;
+}
+
 // A Message holding loaded's header fields and body, without its files.
 Message* CopyWithoutFiles(Message* loaded)
 {
@@ -348,8 +381,8 @@
 int32_t MoveMessage(igclass* source, igclass* target, int32_t record)
 {
     // Returns the message's record number in target, or 0 when it was not moved. The order is
-    // load, copy the files, store in target, delete from source; the source group is left as it
-    // was until the target has its record.
+    // load, check target's free space, copy the files, store in target, delete from source; the
+    // source group is left as it was until the target has its record.
     if (source == nullptr || target == nullptr || source == target || record == 0)
         return 0;
     MsgBase* sourceBase = source->OpenMessageBase(kMbPriority);
@@ -369,6 +402,12 @@
     std::vector<std::string> names;
     for (const MsgAttachedFile* f = loaded->GetAttachedFiles(); f != nullptr; f = f->next)
         names.emplace_back(f->path);
+    // Done before the body and the files are copied, so that a refusal leaves nothing to undo.
+    std::vector<std::string> originals;
+    if (!FindFilesToMove(source, target, record, names, &originals)) {
+        MessageRelease(loaded);
+        return 0;
+    }
     // -1 tells the folder methods that there is no newsgroup, so no newsgroup folder is added to
     // the target's save folder.
     const int newsgroup = loaded->GetGroupNumber() > 0 ? loaded->GetGroupNumber() : -1;
@@ -380,30 +419,24 @@
     // names, and thumbnails) are remembered so a failure can take them back.
     std::vector<std::string> copies;
     bool complete = true;
-    for (const std::string& name : names) {
-        char from[kPathSize];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const char* from = originals[i].c_str();
         char folder[kPathSize];
         char to[kPathSize];
         char chosen[kPathSize] = {};
-        // The conditions run in order and each needs the one before: find the source file, create
-        // the target folder, join the file's name to it, copy. folder ends in a slash, which is
-        // cut off before the join. CopyFileUnique may settle on another name than to, so
-        // everything after this uses chosen.
-        if (!source->GetStoredFilePath(record, name.c_str(), from, true) ||
-            !target->MakeFilesSubfolder(sub.c_str(), folder, newsgroup) ||
+        // The conditions run in order and each needs the one before: create the target folder, join
+        // the file's name to it, copy. folder ends in a slash, which is cut off before the join.
+        // CopyFileUnique may settle on another name than to, so everything after this uses chosen.
+        if (!target->MakeFilesSubfolder(sub.c_str(), folder, newsgroup) ||
             !JoinSafePath(std::string(folder).substr(0, std::strlen(folder) - 1).c_str(), FileNameFromPath(from), to) ||
             !CopyFileUnique(from, to, false, source->FilesEncrypted(), target->FilesEncrypted(), chosen)) {
             complete = false;
             break;
         }
         copies.emplace_back(chosen);
-        char disk[kPathSize];
-        if (target->FilesEncrypted())
-            EncryptPathName(chosen, disk);
-        else
-            CopyString(disk, chosen, kPathSize);
         // The message lists the plain name, while the file is looked up under its disk name.
-        moved->AddAttachedFile(chosen, static_cast<double>(CheckFile(disk)));
+        moved->AddAttachedFile(chosen, static_cast<double>(StoredFileSize(*target, chosen)));
         if (cfg.generateThumbnails && IsGalleryPictureName(name.c_str())) {
             char fromThumb[kPathSize];
             char toThumb[kPathSize];
